The server fault tests say little about what a stopped server does to stored data. The crash test compares only a row count, which cannot notice a row whose value changed. Nothing checks a write made outside a transaction while the server is down, or a nested transaction committed before the crash.

I want new, changed, bulk-added and deleted rows, and the deletion of all rows, each tried on a stopped server. Each must fail with the server's message and leave the stored names as they were, and the same view must manage that write after the restart. The order of the tests must not come to matter more than it does now.

The check after the restart in `crashInsideTransactionLeavesNothingHalfWritten` is `QCOMPARE(rowCount(), before)`, and `rowCount()` returns `view.RecordCount()`. A count answers one question, whether rows appeared or vanished. It does not say which rows are there or what they hold, so the promise in the slot's name is only partly tested.

A concrete case shows the gap. The table is seeded with 'bir' and 'iki', so the count is 2. Suppose a failing write turned 'bir' into 'değişti' and that change survived. The count is still 2, and a count comparison passes. Comparing the names gives {"değişti", "iki"} against {"bir", "iki"}, and the test fails as it should.

The second gap is the kind of write. `DataView` offers more than AddNew followed by Update: there are Edit with Update, AddRows, Delete and DeleteAll. They probably build different statements, and the bulk ones may open a transaction of their own, so one working path says little about the others. Each of them is a separate way to lose or damage data when the server goes away.

I therefore want one data-driven slot with a row per kind of write, plus a small helper, `applyWrite`, that performs the write named by the row. Five separate slots would repeat the same crash, restart and comparison five times. A name passed as a QString also avoids declaring a metatype for a function or enum column, and it makes the row readable. An unknown name ends in `QFAIL`, so a misspelt row cannot pass silently.

For the comparison I add `names()`, which reads the `ad` values in the order of `kRows` through a view of its own, just as `rowCount()` does. The seeded values go into one constant, `kSeeded`, next to the query they belong to. `rowCount()` stays, because the existing checks use it and they still say something useful.

The new slot refreshes a view, crashes the server and tries the write. I collect the error text in a `failure` string and restart the server before checking anything. If an expectation about the text fails, the slot then returns with the server already running, and later tests do not fail for an unrelated reason. An empty `failure` means the write went through on a stopped server, and that gets its own message.

For the text I expect only the prefix "Veritabanı sunucu". Outside a transaction the failure is probably the one about not being able to connect, since a broken connection is reopened before the statement. Whether every kind of write takes exactly that route is the store's business. The shared prefix already tells the user that the server is at fault, and it is also what the crash test relies on.

After the restart the names must equal `kSeeded`. The same view must then be able to do the write that failed. I call `Refresh` first, because a failed Update may leave a pending row, and `Refresh` is documented to drop it and make the first row current. That also fixes which row Edit and Delete act on: the lowest id, which is 'bir'.

The repeated write must not stay in the table. Deleting all rows for good would ruin the tests that follow. Reseeding in `init` is an alternative, but it runs psql before every test and puts a fresh commit right before each crash. Running the write inside a `StoreTransaction` that is never committed is simpler, since the destructor undoes it.

Inside that transaction `names()` still sees the new state, because views on the same address share one connection. For the edit row it returns {"değişti", "iki"} there, and {"bir", "iki"} once the block has ended. For DeleteAll it returns an empty list and then the two seeded names again. The final comparison also confirms that the undo itself works on the reopened connection.

Nested transactions deserve their own slot. An inner `StoreTransaction` is a savepoint of the outer one, so its commit makes nothing durable. The slot adds 'üç' in an inner transaction, commits that, and confirms that three names are readable. Then it crashes the server and tries another insert in the outer transaction. The insert must fail, and after the restart only the two seeded names may remain.

In that slot I use an insert on both sides of the crash, which is the same sequence the existing crash test goes through. The text prefix is then expected for a path that is already known to produce it. I do not assert what a bare outer commit says on a dead connection, because the insert fails first.

Order matters in one respect. The crash test saves 'sonra' for good at its end, and the new slots expect exactly the seeded rows. QTest runs slots in declaration order, so I declare the new ones before it. Neither of them commits an outer transaction, so when the crash test begins the table still holds 'bir' and 'iki'. That lets it compare the names with `kSeeded` as well, right after its count check and before 'sonra' is written.

The cost is six more crash and restart cycles, five for the kinds of write and one for the nested case. I accept that, because each data row needs a connection that dies under a view that has already loaded its rows. Sharing one crash among the kinds would make the later ones start from a view that had already failed, which is a different situation.

@@ -28,6 +28,10 @@
     void cleanup();
     void restartWhileIdleIsNotNoticed();
     void actionWhileDownFailsClearlyThenReconnects();
+    // These two expect the seeded rows and commit nothing, so they stand before the test that does.
+    void writeWhileDownChangesNothing_data();
+    void writeWhileDownChangesNothing();
+    void innerCommitIsLostWithTheServer();
     void crashInsideTransactionLeavesNothingHalfWritten();
     void refusalsSayWhatToDo_data();
     void refusalsSayWhatToDo();
@@ -39,6 +43,9 @@
     // Counts the rows of kRows through a DataView of its own, so the result does not depend on the
     // calling test's view or that view's pending state.
     qint64 rowCount() const;
+    // The ad values of kRows in its order, read through a DataView of its own as rowCount does: a
+    // changed row shows here, where the count stays the same.
+    QStringList names() const;
     // Owned by the test object and created in initTestCase, which QTest runs before any test slot.
     std::unique_ptr<PrivateServer> server_;
 };
@@ -48,6 +55,8 @@
 // Every view in this file reads this query; initTestCase seeds two rows, so a fresh count is 2
 // until a test inserts one.
 const QString kRows = QStringLiteral("SELECT id, ad FROM kayit ORDER BY id");
+// The names of the two seeded rows, in the order of kRows.
+const QStringList kSeeded{QStringLiteral("bir"), QStringLiteral("iki")};
 // Holds a non-ASCII letter and a space, so the password passes through the prompt and PGPASSWORD
 // as more than plain ASCII.
 const QString kPassword = QStringLiteral("Doğru-parola 1");
@@ -59,6 +68,30 @@
         .text();
 }
 
+// Makes one kind of write through the view, named as in the rows of writeWhileDownChangesNothing.
+// "edit" and "delete" act on the current row: after a Refresh that is the first one, 'bir'.
+void applyWrite(DataView& view, const QString& write) {
+    const QString ad = QStringLiteral("ad");
+    if (write == QStringLiteral("add")) {
+        view.AddNew();
+        view.SetField(ad, QStringLiteral("üç"));
+        view.Update();
+    } else if (write == QStringLiteral("edit")) {
+        view.Edit();
+        view.SetField(ad, QStringLiteral("değişti"));
+        view.Update();
+    } else if (write == QStringLiteral("add rows")) {
+        view.AddRows(QStringList{ad}, QVector<QVariantList>{QVariantList{QStringLiteral("üç")},
+                                                            QVariantList{QStringLiteral("dört")}});
+    } else if (write == QStringLiteral("delete")) {
+        view.Delete();
+    } else if (write == QStringLiteral("delete all")) {
+        view.DeleteAll();
+    } else {
+        QFAIL("unknown kind of write");
+    }
+}
+
 } // namespace
 
 qint64 ServerFaultsTest::rowCount() const {
@@ -67,6 +100,17 @@
     view.SetRecordSource(kRows);
     view.Refresh();
     return view.RecordCount();
+}
+
+QStringList ServerFaultsTest::names() const {
+    DataView view;
+    view.SetDatabaseName(server_->address());
+    view.SetRecordSource(kRows);
+    view.Refresh();
+    QStringList found;
+    for (; !view.AtEOF(); view.MoveNext())
+        found << view.Field(QStringLiteral("ad")).toString();
+    return found;
 }
 
 // The grant includes kayit_id_seq because an insert through a SERIAL column calls nextval on that
@@ -140,6 +184,79 @@
     server_->restart();
     view.Refresh();
     QCOMPARE(view.RecordCount(), 2);
+}
+
+// Each row names a kind of write and the names the table holds once that write succeeds.
+void ServerFaultsTest::writeWhileDownChangesNothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new row") << "add" << (kSeeded + QStringList{QStringLiteral("üç")});
+    QTest::newRow("changed row") << "edit" << QStringList{QStringLiteral("değişti"), QStringLiteral("iki")};
+    QTest::newRow("rows added at once")
+        << "add rows" << (kSeeded + QStringList{QStringLiteral("üç"), QStringLiteral("dört")});
+    QTest::newRow("deleted row") << "delete" << QStringList{QStringLiteral("iki")};
+    QTest::newRow("all rows deleted") << "delete all" << QStringList{};
+}
+
+// The write is tried outside a transaction on the stopped server, then again by the same view
+// after the restart.
+void ServerFaultsTest::writeWhileDownChangesNothing() {
+    QFETCH(QString, write);
+    QFETCH(QStringList, after);
+    DataView view;
+    view.SetDatabaseName(server_->address());
+    view.SetRecordSource(kRows);
+    view.Refresh();
+    server_->crash();
+    QString failure;
+    try {
+        applyWrite(view, write);
+    } catch (const StoreError& e) {
+        failure = e.text();
+    }
+    // Restarted before the checks, so a failed one does not leave the server down.
+    server_->restart();
+    QVERIFY2(!failure.isEmpty(), "a write on a stopped server succeeded");
+    QVERIFY2(failure.startsWith(QStringLiteral("Veritabanı sunucu")), qPrintable(failure));
+    QCOMPARE(names(), kSeeded);
+    // The Refresh drops what the failed write left pending and makes the first row current.
+    view.Refresh();
+    {
+        // Never committed: the next row finds the seeded rows again. names() sees the write
+        // because every view on the address shares the connection.
+        StoreTransaction transaction(view);
+        applyWrite(view, write);
+        QCOMPARE(names(), after);
+    }
+    QCOMPARE(names(), kSeeded);
+}
+
+// An inner transaction is a savepoint of the outer one: its commit keeps nothing when the server
+// stops before the outer commit.
+void ServerFaultsTest::innerCommitIsLostWithTheServer() {
+    DataView view;
+    view.SetDatabaseName(server_->address());
+    view.SetRecordSource(kRows);
+    view.Refresh();
+    QString failure;
+    try {
+        StoreTransaction outer(view);
+        {
+            StoreTransaction inner(view);
+            applyWrite(view, QStringLiteral("add"));
+            inner.commit();
+        }
+        QCOMPARE(names(), kSeeded + QStringList{QStringLiteral("üç")});
+        server_->crash();
+        applyWrite(view, QStringLiteral("add"));
+        outer.commit();
+    } catch (const StoreError& e) {
+        failure = e.text();
+    }
+    server_->restart();
+    QVERIFY2(!failure.isEmpty(), "a transaction was committed on a stopped server");
+    QVERIFY2(failure.startsWith(QStringLiteral("Veritabanı sunucu")), qPrintable(failure));
+    QCOMPARE(names(), kSeeded);
 }
 
 // One row is saved inside the transaction before the crash and one after; commit must never be
@@ -169,6 +286,8 @@
     }
     server_->restart();
     QCOMPARE(rowCount(), before);
+    // No test before this one commits a row, so the names are still the seeded ones.
+    QCOMPARE(names(), kSeeded);
     // The view that saw the failure goes on working on the new connection.
     view.AddNew();
     view.SetField(QStringLiteral("ad"), QStringLiteral("sonra"));
